The import window's tests close it during a download, but never while records are being read. Cover a close that arrives mid-read: the window must refuse to go until the read has stopped, then close by itself, freeing the exchange and rebuilding the day list once.

The closing case, ClosingDuringDownloadCancelsAndCloses, scripts a downloadCount of 5, so its close arrives while files are still pending and no read is running. A close during a read is harder. StoredImport::PrepareToClose is documented to return false while a read is still on the stack, and the window is then expected to close once that read returns. If the window went too early, the day list would be rebuilt while records are still being stored. If it forgot the postponed close, it would stay open after the user had dismissed it.

The close has to come from inside the read loop, so I use the onCall hook of ScriptedJVLink and act when the second JVRead has been counted. Calling form.close() directly in the hook would run it in the middle of a link call, which no user action can do. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it runs when the loop lets queued events through. That call is the reason for including QMetaObject. A posted QCloseEvent would be a poorer choice, because it bypasses QWidget::close() and its return value, which is what tells me whether the close was refused.

The script holds nine records and leaves downloadCount at 0, so the read begins without a download. With the close queued at the second JVRead, form.close() should return false with dayListBuilt still 0. Afterwards the JVRead count should be 2, the form hidden and dayListBuilt 1. If the close were ignored altogether, the scripted link would serve all nine records and then return 0, giving ten JVRead calls, so the count of 2 also proves that the queued close ran.

I infer from the header comments that the read stops right after the event pass in which the close is refused. The window may finish the postponed close directly or through another queued event, so I process events once before checking that it is hidden. The remaining checks are that the last operation is JVClose and that the gate is free.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -161,6 +162,31 @@
   EXPECT_TRUE(form.ButtonStart->isEnabled());
 }
 
+// A close that arrives during a read is put off: the window stays until the read has stopped, then closes.
+TEST_F(GetDataFormTest, ClosingDuringAReadWaitsForItToStop) {
+  ScriptedExchange e;
+  e.readCount = 1;
+  for (int i = 1; i <= 9; ++i) e.reads.push_back(ScriptedRead::Record(testing::RA("202401060601010" + std::to_string(i))));
+  link.AddExchange(e);
+  TGetDataForm form(link, dir, [&] { ++dayListBuilt; }, &gate);
+  form.show();
+  link.onCall = [&](const std::string& op) {
+    if (op != "JVRead" || link.CountCalls("JVRead") != 2) return;
+    // Queued, so that it runs inside the read loop, when that lets events run.
+    QMetaObject::invokeMethod(&form, [&] {
+      EXPECT_FALSE(form.close());
+      EXPECT_EQ(dayListBuilt, 0);
+    }, Qt::QueuedConnection);
+  };
+  form.ButtonStart->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form.isHidden());
+  EXPECT_EQ(link.CountCalls("JVRead"), 2);
+  EXPECT_EQ(link.Ops().back(), "JVClose");
+  EXPECT_FALSE(gate.Busy());
+  EXPECT_EQ(dayListBuilt, 1);
+}
+
 TEST_F(GetDataFormTest, ClosingDuringDownloadCancelsAndCloses) {
   ScriptedExchange e;
   e.readCount = 1;
